Copying is tested here only for the array form of the temp-object actions. If a copy of the single store, the store from a returned object or the event-params selector lost its slot, a selector, its text or its commented-out state, nothing in this file would notice.

Please hold copies of all four node kinds to what their originals do, across the ordinary cases, the older block versions and a refused params block. Changing an original after copying must not affect its copy. The existing checks must stay, and the program's behaviour must not change.

The copy test reads one `gcDoSetEventObjectArray`, copies it with `Copy(&pool, nullptr)`, checks that the selector array has two entries and that selector 1 is a different object, and then evaluates the copy in a frame. That is a sound check, but it covers one class and one input. The single store, the store from a returned object and `gcDesiredEventParams` each override `AssignCopy` themselves, so a passing array test says nothing about them.

The kind of mistake I want to catch is a field that an `AssignCopy` leaves out. `m_nSlot` starts as `kTempObject0` in all three actions. If the single store forgot to copy it, a copy of `SetEventObject(4, Pick(1))` would store `Picks()[1]` in slot 0 and leave slot 4 alone. The slot table runs the action as it was read, so it would still see slot 4 filled and pass.

There are two ways to cover this. I could write a separate table of copies, or I could take the cases that are already here and put each one to a copy as well. I prefer the second. The tables already hold the awkward inputs, such as slots outside the valid range, an empty selector, a call that hands nothing back and older block versions. A second table would repeat them and drift away from the first.

For the actions I want a helper, `ExpectCopyStoresTheSame`, that reads the action, copies it and evaluates both forms, each in its own `gcStack` frame on a record whose temp objects all hold one known entity. It then looks at every slot for both forms and compares the two answers. The array copy test already evaluates a copy directly in such a frame, so this introduces no new way of running a node.

The helper compares the copy's answer with the original's and takes no expected number. For the return form, the neighbouring checks state what ends up in the slot but not what the action answers when it succeeds. I would be guessing if I wrote 1.0 there. Equality between node and copy is exactly the property I care about, and the tables still state the answer wherever they already do.

Take the array case with index 2.9. Today the run answers 1.0 and slot 3 holds `Picks()[2]`, and only the node that was read is exercised. With the helper, the original and its copy must each leave `Picks()[2]` in slot 3 and the filler entity in the other four slots. For index 3.0 the expected object in slot 3 is the filler itself, because the store does not happen. The same call therefore covers both outcomes.

The empty selector deserves its own copy check. `SetEventObjectArray(1, {Pick(0), None()}, Num(1))` counts as a store and writes null. A copy that dropped the trailing empty entry would have only one selector, index 1 would then be out of range, and the old entity would stay in slot 1. Expecting null in slot 1 from the copy separates these two results.

The event-params selector is not an action, so it needs a helper of its own, `ExpectCopyGetsTheSame`. It fills all four participants of both parameter records with a caller's entity, calls `Get` on the node and on its copy with separate buffers, and compares participants, enumeration parameters and text. The caller's entity matters because an empty slot has to leave it in place. With null participants, a skipped slot and a slot overwritten with null would look alike.

That second helper fits three existing tests. In the version loop it shows that a node built from a version 1, 2 or 3 block copies the same way, including version 1, which has no text. After the override test it covers a mix of filled and empty slots plus a text. After the refused version 4 block it shows that copying an empty node still gives four and two slots. The helper checks those sizes explicitly, because the node's users index the slots.

Equal behaviour is not enough to show that a copy is deep, since a copy that shared the original's selectors would behave the same until one of them changed. So the array test also changes the original after copying: its slot becomes 0 and its second `tPick` gets index 3. The copy must still put `Picks()[1]` in slot 2 and leave slot 0 null. A shared selector would deliver `Picks()[3]`. The comment that ends that test says the object lands in slot 2 as in the original, which no longer holds once the original's slot moves, so I reword it.

The other two actions get the same treatment in a new test. The single store is moved from slot 1 to slot 4 after copying, and its selector is pointed at another entity. The return form is moved from slot 3 to slot 0, with a function that hands back `Picks()[2]`. Evaluating both copies in one frame must fill slots 1 and 3 and leave 0 and 4 null, so each wrong slot would show.

The commented-out flag belongs to `gcAction`, and each concrete action has to pass it on when it is assigned. It does not affect a direct `Evaluate`, so none of the checks above would notice its loss. A short loop over the three actions sets the flag both ways and compares it on a fresh copy each time. Testing false as well as true rules out a copy that always comes out commented out.

For the params selector, a further test fills both enumeration slots with different entries, because the version loop only ever fills the first. Slot 1 of the participants stays empty and must still be null in the copy. The participant selector, both enumeration selectors and the text must be separate objects. After the original's first selector is changed, the copy must still give `Picks()[0]`, entries 1 and 2, and the whole of `kText`.

Copies need cleaning up, and the present test does that by pushing the copy into `read`. I keep the same arrangement in a small `CopyOf` template, so no caller can forget it, and every use checks for null because `Copy` answers null when the pool has no room. I leave the damaged-block test alone: it produces many objects, and I would first have to check whether the pool has room for twice as many. Everything stays inside this file, and the engine classes are only called.

@@ -1,6 +1,7 @@
 // The temp-object actions and the event-params selector read from their blocks: the
 // slots they fill, the returned object of a call, the older selector forms, what Get
-// overrides, and damaged blocks.
+// overrides, damaged blocks, and copies, which must do what the nodes they were made
+// from do.
 #include "script/gcEventContext.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,55 @@
         for (cBase*& t : data.m_pTempObjects) t = fill;
         return data;
     }
+    // A copy of the node, made without an owner; it is cleaned up with the nodes the test read.
+    template <typename T>
+    const T* CopyOf(const T* node) {
+        T* copy = static_cast<T*>(node->Copy(&pool, nullptr));
+        if (copy) read.push_back(copy);
+        return copy;
+    }
+    // Evaluates the action and a copy of it, each on its own record whose temp objects all hold
+    // `fill`. Both must leave `stored` in the slot and `fill` in the others (slot -1: in all), and
+    // give the same answer.
+    void ExpectCopyStoresTheSame(const Node& action, cBase* fill, int slot, cBase* stored) {
+        const gcAction* node = ReadAs<gcAction>(action);
+        ASSERT_NE(node, nullptr);
+        const gcAction* forms[] = {node, CopyOf(node)};
+        ASSERT_NE(forms[1], nullptr);
+        EXPECT_EQ(forms[1]->GetType(), node->GetType());
+        float results[2] = {};
+        for (int n = 0; n < 2; ++n) {
+            gcEventStackData data = Filled(fill);
+            gcEventParams params;
+            gcEvent::gcStack frame(params, data, nullptr);
+            results[n] = forms[n]->Evaluate();
+            for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i)
+                EXPECT_EQ(frame.m_pStackData->m_pTempObjects[i], i == slot ? stored : fill)
+                    << (n == 0 ? "node" : "copy") << ", slot " << i;
+        }
+        EXPECT_EQ(results[1], results[0]);
+    }
+    // Get of the node and of a copy of it must give the same. All participants start as `caller`,
+    // so that a slot left alone can be told from one overwritten with null.
+    void ExpectCopyGetsTheSame(const gcDesiredEventParams* node, cBase* caller) {
+        const gcDesiredEventParams* forms[] = {node, CopyOf(node)};
+        ASSERT_NE(forms[1], nullptr);
+        EXPECT_EQ(forms[1]->m_participants.GetSize(), 4);
+        EXPECT_EQ(forms[1]->m_enumParams.GetSize(), 2);
+        gcEventParams params[2];
+        gcEventStackData data[2];
+        wchar_t buffers[2][gcDesiredEventParams::kTextBufferSize] = {};
+        for (int n = 0; n < 2; ++n) {
+            for (cBase*& participant : params[n].m_pParticipants) participant = caller;
+            forms[n]->Get(&params[n], &data[n], buffers[n], gcDesiredEventParams::kTextBufferSize);
+        }
+        for (int i = 0; i < gcEventParams::kNumParticipants; ++i)
+            EXPECT_EQ(params[1].m_pParticipants[i], params[0].m_pParticipants[i]) << i;
+        for (int i = 0; i < gcEventStackData::kNumEnumParams; ++i)
+            EXPECT_EQ(data[1].m_enumParams[i], data[0].m_enumParams[i]) << i;
+        EXPECT_EQ(params[1].m_pText != nullptr, params[0].m_pText != nullptr);
+        EXPECT_STREQ(buffers[1], buffers[0]);
+    }
 };
 
 TEST_F(gcEventContextTest, ArrayIndexIsTruncatedTowardZeroAndChecked) {
@@ -48,21 +98,24 @@
     } cases[] = {{2.9f, 1.0f, 2}, {-0.5f, 1.0f, 0}, {0.0f, 1.0f, 0}, {3.0f, 0.0f, -1}, {-1.0f, 0.0f, -1}};
     for (const auto& c : cases) {
         Captured() = Seen();
+        const Node action = SetEventObjectArray(3, {Pick(0), Pick(1), Pick(2)}, Num(c.index));
         // The action's answer goes to a local first, so that Capture can record the slots before
         // the event returns that answer.
-        const float result = Run({Set(0, Local(0), SetEventObjectArray(3, {Pick(0), Pick(1), Pick(2)}, Num(c.index))),
-                                  Capture(), Return(Local(0))},
-                                 Filled(before));
+        const float result = Run({Set(0, Local(0), action), Capture(), Return(Local(0))}, Filled(before));
         EXPECT_EQ(result, c.result) << c.index;
         EXPECT_EQ(Captured().temps[3], c.picked < 0 ? before : Picks()[c.picked]) << c.index;
         // The neighbouring slot must stay as it was, whether the store succeeded or not.
         EXPECT_EQ(Captured().temps[2], before);
+        SCOPED_TRACE(c.index);
+        ExpectCopyStoresTheSame(action, before, 3, c.picked < 0 ? before : Picks()[c.picked]);
     }
     // An empty selector slot stores null.
     Run({SetEventObjectArray(1, {Pick(0), None()}, Num(1)), Capture()}, Filled(before));
     // Index 1 is within the two selectors, so this counts as a store: null replaces the old
     // object, unlike an index out of range, which leaves it.
     EXPECT_EQ(Captured().temps[1], nullptr);
+    // A copy that dropped the empty selector would find index 1 out of range and keep the object.
+    ExpectCopyStoresTheSame(SetEventObjectArray(1, {Pick(0), None()}, Num(1)), before, 1, nullptr);
 }
 
 TEST_F(gcEventContextTest, SlotsOutsideTheFiveStoreNothing) {
@@ -90,6 +143,8 @@
         // missing one.
         for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i)
             EXPECT_EQ(Captured().temps[i], i == c.slot ? c.stored : before) << c.slot << " " << i;
+        // A copy has to take the slot number along, also one outside the five.
+        ExpectCopyStoresTheSame(c.action, before, c.slot, c.stored);
     }
 }
 
@@ -130,6 +185,8 @@
                   2.0f);
         EXPECT_EQ(Captured().temps[0], Picks()[2]);
         EXPECT_EQ(Captured().temps[4], c.stored);
+        // The copied call must reach the same function, or none where the original has none.
+        ExpectCopyStoresTheSame(SetEventObjectFromReturn(4, c.call), before, 4, c.stored);
     }
 }
 
@@ -167,6 +224,9 @@
         // Six participants were written. Finding the fourth in the last slot shows that the first
         // four are kept and the surplus is cut from the end.
         EXPECT_EQ(params.m_pParticipants[3], Picks()[3]);
+        // Whatever version the node came from, its copy answers alike.
+        SCOPED_TRACE(version);
+        ExpectCopyGetsTheSame(p, MakeLive<gcEntity>(60 + version));
     }
 }
 
@@ -204,6 +264,9 @@
     // as long as the params are used.
     EXPECT_EQ(params.m_pText, buffer);
     EXPECT_STREQ(buffer, L"Open ");
+
+    // The empty slots have to stay empty in a copy, or it would override more than the node does.
+    ExpectCopyGetsTheSame(p, caller[1]);
 }
 
 TEST_F(gcEventContextTest, UnacceptedParamsVersionLeavesTheNodeEmpty) {
@@ -220,6 +283,8 @@
     p->Get(&params, nullptr, nullptr, 0);
     EXPECT_EQ(params.m_pParticipants[0], Picks()[3]);
     EXPECT_EQ(p->m_participants.GetSize(), 4);
+    // The empty node can be copied like any other.
+    ExpectCopyGetsTheSame(p, Picks()[3]);
     // The other three actions refuse their unaccepted versions as well: 3 for the single store, 2
     // for the array and the return forms.
     for (const auto& [node, type] : {std::pair{fixture::Versioned(kDoSetEventObject, 3, true), gcDoSetEventObject::Type()},
@@ -236,11 +301,15 @@
     gcDoSetEventObjectArray* node =
         ReadAs<gcDoSetEventObjectArray>(SetEventObjectArray(2, {Pick(0), Pick(1)}, Num(1)));
     ASSERT_NE(node, nullptr);
-    gcDoSetEventObjectArray* copy = static_cast<gcDoSetEventObjectArray*>(node->Copy(&pool, nullptr));
-    read.push_back(copy);
+    const gcDoSetEventObjectArray* copy = CopyOf(node);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->m_selectors.GetSize(), 2);
-    // Separate selector nodes, so the copy doesn't depend on the original's.
+    // Separate selector and index nodes, so the copy doesn't depend on the original's.
     EXPECT_NE(copy->m_selectors.Get(1), node->m_selectors.Get(1));
+    EXPECT_NE(copy->m_index.Get(), node->m_index.Get());
+    // What happens to the original from here on must not reach the copy.
+    node->m_nSlot = 0;
+    static_cast<tPick*>(node->m_selectors.Get(1))->m_nIndex = 3;
     gcEventStackData data;
     gcEventParams params;
     // Evaluate stores into the stack data of the current frame. Called outside an event, it needs
@@ -248,8 +317,86 @@
     gcEvent::gcStack frame(params, data, nullptr);
     EXPECT_EQ(copy->Evaluate(), 1.0f);
     // The copied selectors must still work: index 1 picks the second entity, and it lands in slot
-    // 2 as in the original.
+    // 2, the original's slot at the time of the copy.
     EXPECT_EQ(frame.m_pStackData->m_pTempObjects[2], Picks()[1]);
+    EXPECT_EQ(frame.m_pStackData->m_pTempObjects[0], nullptr);
+}
+
+TEST_F(gcEventContextTest, CopiesOfTheSingleStoresKeepTheirOwnParts) {
+    gcFunction* give = Make<gcFunction>(1);
+    fixture::DataFileWriter w;
+    fixture::WriteFunction(w, "Give", {ReturnObject(Pick(2))});
+    ASSERT_TRUE(ReadInto(give, w.Finish()));
+    gcDoSetEventObject* store = ReadAs<gcDoSetEventObject>(SetEventObject(1, Pick(0)));
+    gcDoSetEventObjectFromReturn* fromReturn = ReadAs<gcDoSetEventObjectFromReturn>(
+        SetEventObjectFromReturn(3, CallFunction(R<gcFunction>(1), {})));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(fromReturn, nullptr);
+    const gcDoSetEventObject* storeCopy = CopyOf(store);
+    const gcDoSetEventObjectFromReturn* fromReturnCopy = CopyOf(fromReturn);
+    ASSERT_NE(storeCopy, nullptr);
+    ASSERT_NE(fromReturnCopy, nullptr);
+    EXPECT_NE(storeCopy->m_selector.Get(), store->m_selector.Get());
+    EXPECT_NE(fromReturnCopy->m_call.Get(), fromReturn->m_call.Get());
+    // The originals move to slots that the copies must then leave alone.
+    store->m_nSlot = 4;
+    static_cast<tPick*>(store->m_selector.Get())->m_nIndex = 3;
+    fromReturn->m_nSlot = 0;
+    gcEventStackData data;
+    gcEventParams params;
+    gcEvent::gcStack frame(params, data, nullptr);
+    storeCopy->Evaluate();
+    fromReturnCopy->Evaluate();
+    cBase* const expected[] = {nullptr, Picks()[0], nullptr, Picks()[2], nullptr};
+    for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i)
+        EXPECT_EQ(frame.m_pStackData->m_pTempObjects[i], expected[i]) << i;
+}
+
+TEST_F(gcEventContextTest, CopiesOfActionsKeepTheCommentedOutFlag) {
+    const Node records[] = {SetEventObject(1, Pick(0)), SetEventObjectFromReturn(2, Num(1)),
+                            SetEventObjectArray(3, {Pick(0)}, Num(0))};
+    for (const Node& record : records) {
+        gcAction* node = ReadAs<gcAction>(record);
+        ASSERT_NE(node, nullptr);
+        // Evaluate doesn't look at the flag, so only asking for it shows whether it was copied.
+        for (bool out : {true, false}) {
+            node->CommentOut(out);
+            const gcAction* copy = CopyOf(node);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->IsCommentedOut(), out) << node->GetType()->GetTypeId();
+        }
+    }
+}
+
+TEST_F(gcEventContextTest, CopiedParamsKeepTheirOwnSelectorsAndText) {
+    cEnumeration* e = MakeEnum(5, 3);
+    EntrySel first;
+    first.primary = 1;
+    first.enumeration = R<cEnumeration>(5);
+    first.sub = e->Get(1).GetSubHandle().GetValue();
+    EntrySel second = first;
+    second.sub = e->Get(2).GetSubHandle().GetValue();
+    gcDesiredEventParams* node = ReadAs<gcDesiredEventParams>(
+        fixture::EventParams({Pick(0), None(), Pick(2)}, {first, second}, Text()));
+    ASSERT_NE(node, nullptr);
+    const gcDesiredEventParams* copy = CopyOf(node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->m_participants.Get(0), node->m_participants.Get(0));
+    EXPECT_EQ(copy->m_participants.Get(1), nullptr);
+    EXPECT_NE(copy->m_enumParams.Get(0), node->m_enumParams.Get(0));
+    EXPECT_NE(copy->m_enumParams.Get(1), node->m_enumParams.Get(1));
+    EXPECT_NE(copy->m_text.Get(), node->m_text.Get());
+    static_cast<tPick*>(node->m_participants.Get(0))->m_nIndex = 3;
+    gcEventParams params;
+    gcEventStackData data;
+    wchar_t buffer[gcDesiredEventParams::kTextBufferSize];
+    copy->Get(&params, &data, buffer, gcDesiredEventParams::kTextBufferSize);
+    EXPECT_EQ(params.m_pParticipants[0], Picks()[0]);
+    EXPECT_EQ(params.m_pParticipants[2], Picks()[2]);
+    // Two different entries, so a copy that mixed up the slots would show.
+    EXPECT_EQ(data.m_enumParams[0], e->Get(1));
+    EXPECT_EQ(data.m_enumParams[1], e->Get(2));
+    EXPECT_STREQ(buffer, kText);
 }
 
 TEST_F(gcEventContextTest, DamagedNodesFailOrStaySafe) {
